Checking the loaded document against the pattern runs fourteen gtest assertions on every hex, even when the whole map matches. On large maps that is over a million assertions for a check that normally passes. Make the passing case cheap, so that big maps can stay in the test. It must still compare the same values, and a mismatch must still name the grid and the hex.

`ExpectThePattern` visits every hex up to `ed_map_max_x` and `ed_map_max_y`. For each one it evaluates fourteen `ASSERT_EQ`: the tile, the terrain, six hexside links, the controller, the objective kind, the deployment nation, the land mass, the elevation and the original owner. Each assertion goes through gtest's comparison helper and builds and destroys an `AssertionResult`, even when the two values are equal. A map of 300 by 300 hexes has 90,000 hexes, so a fully matching document costs 1,260,000 assertions. The cost is probably most noticeable in an unoptimised build, where those helpers are not inlined.

The assertions are only useful when something differs, so I want the matching case to be a plain comparison. The obvious approach is to guard the existing assertions with one long boolean expression, but that writes every comparison twice. If the two lists ever drifted apart, a difference could be missed or a mismatch could pass without a message. Instead I gather the fourteen values of a hex into an array of `int`, once from the document and once from the pattern, and compare the two arrays. The same arrays then feed the assertion, so there is only one list of values for each side.

When the arrays are equal, the loop moves on without touching gtest. When they differ, it goes through the values in order with `ASSERT_EQ`, which returns at the first unequal one, just as the present code does. The arrays no longer carry expressions such as `ed_land_mass(x, y)` into the failure text, so I keep a parallel list of names and print the matching one with the hex. I leave the order of the loops and of the values alone, so the first mismatch found is the same one as today. The rule that only objective hexes get their original owner back moves unchanged into the pattern's side, along with its comment.

Take hex (2, 1). The pattern gives tile 17, terrain 4, links 0, 1, 0, 0, 2, 0, controller 1, objective kind 0, deployment 0, land mass 1, elevation 122 and original owner 0. With a correct document the present lines run fourteen assertions on it, while the new lines do one array comparison and continue. If the document held elevation 127 there, the present code would pass twelve assertions and fail on the thirteenth. The new code finds the arrays unequal, reaches the same value and fails with 127 against 122, labelled "elevation at 2, 1".

The two arrays and the names have to stay in the same order, and the comment above them says so. `std::array` needs its own header. No new test case is called for, because the helper is itself the check and it still compares the same fourteen values on each hex.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,20 +65,35 @@
     map_path = path;
     return Form1->LoadMap();
   }
-  // Every grid of the document as the pattern has it after a save and a load.
+  // What every grid holds of one hex; the names, HeldAt and MeantAt list the values in the same order.
+  using HexValues = std::array<int, 14>;
+  static constexpr std::array<const char*, 14> kHexValueNames = {
+      "tile",   "terrain", "link 1",     "link 2",         "link 3",     "link 4",    "link 5",
+      "link 6", "controller", "objective kind", "deployment", "land mass", "elevation", "original owner"};
+  // The hex as the document holds it.
+  static HexValues HeldAt(int x, int y) {
+    return {ed_tile_map(x, y), ed_terrain_map(x, y, 0), ed_terrain_map(x, y, 1), ed_terrain_map(x, y, 2),
+            ed_terrain_map(x, y, 3), ed_terrain_map(x, y, 4), ed_terrain_map(x, y, 5), ed_terrain_map(x, y, 6),
+            ed_control_map(x, y, 0), ed_control_map(x, y, 1), ed_deployment_nation(x, y), ed_land_mass(x, y),
+            ed_elevation_map(x, y), ed_original_owner(x, y)};
+  }
+  // The hex as the pattern has it after a save and a load.
+  static HexValues MeantAt(int x, int y) {
+    // Only objective hexes get their original owner back from the file.
+    const int owner = SavedObjectiveKind(x, y) ? OriginalOwner(x, y) : 0;
+    return {Tile(x, y), Terrain(x, y), Link(x, y, 1), Link(x, y, 2), Link(x, y, 3), Link(x, y, 4), Link(x, y, 5),
+            Link(x, y, 6), Controller(x, y), SavedObjectiveKind(x, y), Deployment(x, y), LandMass(x, y),
+            Elevation(x, y), owner};
+  }
+  // Every grid of the document as the pattern has it after a save and a load. A hex that matches costs
+  // no assertion: a large map has too many of them.
   static void ExpectThePattern() {
     for (int x = 0; x <= ed_map_max_x; ++x)
       for (int y = 0; y <= ed_map_max_y; ++y) {
-        ASSERT_EQ(ed_tile_map(x, y), Tile(x, y)) << x << ", " << y;
-        ASSERT_EQ(ed_terrain_map(x, y, 0), Terrain(x, y)) << x << ", " << y;
-        for (int d = 1; d <= 6; ++d) ASSERT_EQ(ed_terrain_map(x, y, d), Link(x, y, d)) << x << ", " << y;
-        ASSERT_EQ(ed_control_map(x, y, 0), Controller(x, y)) << x << ", " << y;
-        ASSERT_EQ(ed_control_map(x, y, 1), SavedObjectiveKind(x, y)) << x << ", " << y;
-        ASSERT_EQ(ed_deployment_nation(x, y), Deployment(x, y)) << x << ", " << y;
-        ASSERT_EQ(ed_land_mass(x, y), LandMass(x, y)) << x << ", " << y;
-        ASSERT_EQ(ed_elevation_map(x, y), Elevation(x, y)) << x << ", " << y;
-        // Only objective hexes get their original owner back from the file.
-        ASSERT_EQ(ed_original_owner(x, y), SavedObjectiveKind(x, y) ? OriginalOwner(x, y) : 0) << x << ", " << y;
+        const HexValues held = HeldAt(x, y), meant = MeantAt(x, y);
+        if (held == meant) continue;
+        for (size_t v = 0; v < held.size(); ++v)
+          ASSERT_EQ(held[v], meant[v]) << kHexValueNames[v] << " at " << x << ", " << y;
       }
   }
 
